The style tests check theme-coloured styles far less than explicitly coloured ones. For a theme style we compare the four RGB colours and the background pixel, with no theme and in one theme. The other three pixels, the radius, outline width and font go unchecked, and so do the font fallback and its failure line. Please cover these, along with the colours in every theme of the catalogue, a theme change after registration, and a name shared by a theme style and an explicit one. The application's default style is registered this way, so a mistake would affect most widgets.

The style manager has two ways to register a style. `add_style_ex` takes four colours, and `add_theme_style` takes its colours from the active theme, or uses greys when no theme is active. The application's "default" style goes through the second, and that style is also the fallback for unknown names. A fault on the theme path would therefore reach most of what is painted, so it deserves checks as strict as those of the explicit path.

`ThemeStyleColours` is weaker than it looks. It compares `bg`, `shade`, `border` and `fg` as RGB, but of the four pixel fields it compares `bg_pixel` alone. Drawing code can use either form, since `SStyle` carries both, so a style with correct RGB and a wrong `shade_pixel` is broken while this test still passes.

Take the "nord" row. Its shade is {76, 86, 106}, which packs to 0x4c566a. Suppose `shade_pixel` were left at its initial 0. With the present lines the RGB comparison holds, the background pixel for 0x3b4252 matches, and the test passes. With the new lines `shade_pixel` is compared with `pixel(0x4c566a)`, and the mismatch is reported under the "nord" trace.

The same test passes radius 6 and outline width 1 to `add_theme_style` and then looks at neither. Adding two expectations with those values would help only partly: `SStyle` starts with `border_width` 1, so a registration that ignored the argument would still give 1. I therefore make radius and width part of the table. The row without a theme keeps 6 and 1, and the "nord" row uses 0 and 2. Each field then has at least one row where the expected value differs from the initial one.

Several tests need the colour checks, so I put them in a fixture helper, `expect_colours`, which takes a style and four `Srgb` values. It checks `has_rgb`, the four RGB fields and the four pixels. The expected pixel comes from `pixel(rgb_of(...))`, the same expression the present test uses for the background. A failure inside a helper points at the helper's line, so the tests that loop over themes need a `SCOPED_TRACE` naming the theme.

One named theme does not prove much about the catalogue. The new `EveryThemeColoursItsStyle` goes through `kPvThemes` and expects surface, border, fg and fg, in that order, for the four colours. That order is what the declaration of `add_theme_style` promises, and it matches the literal "nord" row. I keep the literal rows as well: they pin actual numbers, while the loop compares against the catalogue and could not notice a wrong entry there.

The moment at which the theme is read is worth pinning too. A style stores resolved colours, so a theme chosen later should not recolour it. The new test registers "grey" without a theme, makes "nord" active, registers a second style and then resolves both. The first must still have the background {225, 225, 225} and the second must have {59, 66, 82}. An implementation that looked the theme up again in `resolve` would give the "nord" colours for both, and the first comparison would fail.

Both registration functions add to one `styles` vector and one `index`, and the rule for a repeated name is that the first style wins. That rule should hold when the two styles were registered in different ways. The new test covers both orders: "default" starts as a theme style and is repeated with explicit colours, while "dark" starts explicit and is repeated from the theme. All four registrations succeed, the index holds 0 and 1, and each name resolves to its first colours.

Lookup has two routes, a scan for up to 16 styles and the index beyond that. The shared-name test therefore makes its comparisons twice, first with four styles and then after adding `scan_limit` more, which gives twenty. I take the number from `SStyle_Manager::scan_limit` rather than writing 16 again, because the only requirement here is to end up past the limit. The unknown name is resolved in both rounds as well, and it must give the theme style at position 0.

The font chain is the remaining gap. `FontFallbackChain` registers each of its cases through `add_style_ex`, so nothing there shows that a theme style falls back in the same order or is refused when no font loads. I considered a second test with its own table, but it would have to repeat the cache reset, the release of loaded fonts, the output capture and the final checks.

Running every case through both functions in an outer loop is another possibility, but it nests the whole body one level deeper for little extra value. A `themed` member on `Case` with a default of false is simpler. The present rows stay as they are, and the rows that need the theme path say so with a trailing `true`.

Four such rows are enough. One loads the font asked for, one falls back from "no-such-font" to "fixed", and one has an empty name with only "helvetica" loadable, so the names asked for are "fixed" and then "helvetica". The last has nothing loadable, and it expects -1, the line `Failed to load any font (tried: no-such-font, fixed, helvetica)` and a manager that stays empty. These expectations rest on `add_theme_style` being documented as the same registration with different colours. It probably delegates to `add_style_ex`, which would make the printed line identical.

The trace in that test names only the font, and "no-such-font" now appears for both kinds of registration. I add "theme style" to the trace text for the themed rows, so a failure says which function was called. The opening comment of the file should also mention both kinds of registration, since it serves as the summary of what is covered.

No existing check is dropped: the five comparisons in `ThemeStyleColours` move into `expect_colours` with the same expected values. Each new test uses `ThemeScope`, which restores the previous theme when it leaves scope, so no theme leaks into later tests. Font loading stays under the control of the fixture, so the new cases do not depend on the installed fonts.

@@ -1,6 +1,6 @@
-// The style manager: registration, the font fallback chain and its failure
-// line, finding by name (scan up to 16 styles, the index beyond), resolve's
-// fallback.
+// The style manager: registration with given colours and with the theme's,
+// the font fallback chain and its failure line, finding by name (scan up to
+// 16 styles, the index beyond), resolve's fallback.
 #include "widget_fixture.h"
 
 #include <cstring>
@@ -45,6 +45,19 @@
     void fill(SStyle_Manager& m, const std::vector<std::string>& names) {
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(m.add_style_ex(names[i], {int(i), 0, 0}, {}, {}, {}, 0, 1, kAppFont), 0);
+    }
+
+    // Checks that the style holds these colours, as RGB and as pixels.
+    void expect_colours(const SStyle& s, Srgb bg, Srgb shade, Srgb border, Srgb fg) {
+        EXPECT_TRUE(s.has_rgb);
+        EXPECT_EQ(s.bg, bg);
+        EXPECT_EQ(s.shade, shade);
+        EXPECT_EQ(s.border, border);
+        EXPECT_EQ(s.fg, fg);
+        EXPECT_EQ(s.bg_pixel, pixel(rgb_of(bg)));
+        EXPECT_EQ(s.shade_pixel, pixel(rgb_of(shade)));
+        EXPECT_EQ(s.border_pixel, pixel(rgb_of(border)));
+        EXPECT_EQ(s.fg_pixel, pixel(rgb_of(fg)));
     }
 
     xf::CacheCalls saved_calls;
@@ -79,22 +92,53 @@
     struct Case {
         const char* theme;
         Srgb bg, shade, border, fg;
+        int32_t radius, border_width; // between them, no field keeps its initial value
     } cases[] = {
-        {nullptr, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}},
-        {"nord", {59, 66, 82}, {76, 86, 106}, {236, 239, 244}, {236, 239, 244}},
+        {nullptr, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1},
+        {"nord", {59, 66, 82}, {76, 86, 106}, {236, 239, 244}, {236, 239, 244}, 0, 2},
     };
     for (const Case& c : cases) {
         ThemeScope theme(c.theme);
         SStyle_Manager m = make();
+        ASSERT_EQ(m.add_theme_style("default", c.radius, c.border_width, kAppFont), 0);
+        const SStyle s = m.resolve("default");
+        SCOPED_TRACE(c.theme ? c.theme : "no theme");
+        EXPECT_EQ(s.name, "default");
+        expect_colours(s, c.bg, c.shade, c.border, c.fg);
+        EXPECT_EQ(s.radius, c.radius);
+        EXPECT_EQ(s.border_width, c.border_width);
+        ASSERT_NE(s.font, nullptr);
+        EXPECT_EQ(s.font, xf::load_font_cached(display, kAppFont));
+    }
+}
+
+// Surface, border, fg and fg again, whichever theme of the catalogue it is.
+TEST_F(StyleTest, EveryThemeColoursItsStyle) {
+    const auto srgb = [](PvRgb8 c) { return Srgb{c.r, c.g, c.b}; };
+    for (const PvTheme& t : kPvThemes) {
+        SCOPED_TRACE(t.name);
+        ThemeScope theme(t.name);
+        SStyle_Manager m = make();
         ASSERT_EQ(m.add_theme_style("default", 6, 1, kAppFont), 0);
         const SStyle s = m.resolve("default");
-        SCOPED_TRACE(c.theme ? c.theme : "no theme");
-        EXPECT_EQ(s.bg, c.bg);
-        EXPECT_EQ(s.shade, c.shade);
-        EXPECT_EQ(s.border, c.border);
-        EXPECT_EQ(s.fg, c.fg);
-        EXPECT_EQ(s.bg_pixel, pixel(rgb_of(c.bg)));
-    }
+        expect_colours(s, srgb(t.surface), srgb(t.border), srgb(t.fg), srgb(t.fg));
+    }
+}
+
+// The theme is read when a style is registered: one chosen later leaves the
+// styles already there as they are.
+TEST_F(StyleTest, ThemeIsReadAtRegistration) {
+    SStyle_Manager m = make();
+    {
+        ThemeScope no_theme(nullptr);
+        ASSERT_EQ(m.add_theme_style("grey", 6, 1, kAppFont), 0);
+    }
+    ThemeScope theme("nord");
+    ASSERT_EQ(m.add_theme_style("later", 6, 1, kAppFont), 0);
+    expect_colours(m.resolve("grey"), {225, 225, 225}, {120, 120, 120}, {60, 60, 60},
+                   {20, 20, 20});
+    expect_colours(m.resolve("later"), {59, 66, 82}, {76, 86, 106}, {236, 239, 244},
+                   {236, 239, 244});
 }
 
 TEST_F(StyleTest, ResolveFallsBack) {
@@ -161,6 +205,32 @@
     EXPECT_EQ(m.resolve("default").bg.r, 1);
 }
 
+// Theme styles and explicit ones share the list and the index: the first of
+// a name is found, whichever way the second was registered.
+TEST_F(StyleTest, ThemeAndExplicitStylesShareNames) {
+    ThemeScope theme("nord");
+    SStyle_Manager m = make();
+    ASSERT_EQ(m.add_theme_style("default", 6, 1, kAppFont), 0);
+    ASSERT_EQ(m.add_style_ex("dark", {1, 0, 0}, {}, {}, {}, 0, 1, kAppFont), 0);
+    ASSERT_EQ(m.add_style_ex("default", {2, 0, 0}, {}, {}, {}, 0, 1, kAppFont), 0);
+    ASSERT_EQ(m.add_theme_style("dark", 6, 1, kAppFont), 0);
+    EXPECT_EQ(m.styles.size(), 4u);
+    for (const bool beyond_scan : {false, true}) {
+        SCOPED_TRACE(beyond_scan ? "by the index" : "by the scan");
+        if (beyond_scan) {
+            std::vector<std::string> more;
+            for (size_t i = 0; i < SStyle_Manager::scan_limit; ++i)
+                more.push_back("s" + std::to_string(i));
+            fill(m, more);
+        }
+        EXPECT_EQ(m.index.at("default"), 0);
+        EXPECT_EQ(m.index.at("dark"), 1);
+        EXPECT_EQ(m.resolve("default").bg, (Srgb{59, 66, 82}));
+        EXPECT_EQ(m.resolve("dark").bg, (Srgb{1, 0, 0}));
+        EXPECT_EQ(m.resolve("never-registered").bg, (Srgb{59, 66, 82}));
+    }
+}
+
 // Up to 16 styles a name is found by scanning, beyond by the index: an
 // index entry pointed elsewhere shows which one answered.
 TEST_F(StyleTest, SixteenStylesScanSeventeenUseTheIndex) {
@@ -189,7 +259,8 @@
         int result;
         const char* printed;
         std::vector<std::string> asked;
-        const char* font; // the name of the font the style got
+        const char* font;    // the name of the font the style got
+        bool themed = false; // registered with add_theme_style
     } cases[] = {
         {kAppFont, {kAppFont, "fixed"}, 0, "", {kAppFont}, kAppFont},
         {"no-such-font", {"fixed"}, 0, "", {"no-such-font", "fixed"}, "fixed"},
@@ -207,9 +278,20 @@
          "Failed to load any font (tried: no-such-font, fixed, helvetica)\n",
          {"no-such-font", "fixed", "helvetica"},
          nullptr},
+        // A theme style goes down the same chain.
+        {kAppFont, {kAppFont, "fixed"}, 0, "", {kAppFont}, kAppFont, true},
+        {"no-such-font", {"fixed"}, 0, "", {"no-such-font", "fixed"}, "fixed", true},
+        {"", {"helvetica"}, 0, "", {"fixed", "helvetica"}, "helvetica", true},
+        {"no-such-font",
+         {},
+         -1,
+         "Failed to load any font (tried: no-such-font, fixed, helvetica)\n",
+         {"no-such-font", "fixed", "helvetica"},
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("font '") + c.font_name + "'");
+        SCOPED_TRACE(std::string("font '") + c.font_name + (c.themed ? "', theme style" : "'"));
         xf::forget_display(display); // every case starts from an empty font cache
         for (XFontStruct* f : g_loaded) XFreeFont(display, f);
         g_loaded.clear();
@@ -219,7 +301,9 @@
         };
         SStyle_Manager m = make();
         testing::internal::CaptureStdout();
-        const int result = m.add_style_ex("s", {}, {}, {}, {}, 0, 1, c.font_name);
+        const int result = c.themed
+                               ? m.add_theme_style("s", 0, 1, c.font_name)
+                               : m.add_style_ex("s", {}, {}, {}, {}, 0, 1, c.font_name);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_asked, c.asked);
